The coaxal circle tests mostly hand over one arrangement: two separate circles side by side or on a slant, in a single order. A mistake in which limiting point is which, or in a horizontal radical axis, could therefore pass unnoticed. Please extend the tests to the same circles in exchanged order, to circles one above the other (foot point, limiting points and drawn axis, with y up and y down), and to one circle inside another, both apart and touching. The Apollonius circle should also be checked with its two points exchanged. Existing checks must stay as they are.

The header makes promises about order and position that these tests touch only lightly. It says that L1 lies on the side of the second circle's centre and L2 on the side of the first's, that the radical axis is vertical only when the centres share their y value, and that only circles that meet or share a centre have no limiting points. The listed pair is `first` about (-3, 0) and `second` about (7, 0), so the second circle is also the one on the right. A routine that always put L1 on the larger x would satisfy the listed values just as well as one that follows the order of its arguments.

The slanted pair has the same weakness. Its circles are centred at (0, 1) and (4, 4), and the check on L1 compares distances to (4, 4) for one order only. The direct way to separate "toward the second circle" from "to the right" is to hand over the same two circles in the other order and require the two points to trade places. I do this for both pairs, because the code probably treats equal centre heights and the general case separately, and either path could get the sign wrong alone.

For the listed pair the numbers are easy to follow. The axis is where 2(a2 - a1)x equals c2 - c1, which gives 24/20 = 1.2 in one order and -24/-20 = 1.2 in the other. The power of that point is 8.64 with respect to either circle, so the half distance t is about 2.9394, and the points lie at about 4.1394 and -1.7394. Today only the order that makes 4.1394 the first of them is checked. With the arguments exchanged, L1 must be -1.7394 and L2 must be 4.1394. I compare against the values already computed, within 1e-12, because the power is evaluated from different numbers and its last bits may differ.

Circles one above the other need constants of their own. I turn the listed pair by a quarter, which gives `lower` about (0, -3) and `upper` about (0, 7) with the same c values, 0 and 24. Everything known about the listed pencil then carries over with x and y exchanged: the foot point is (0, 1.2), L1 is at y = 4.1393876913 and L2 at y = -1.7393876913. Reusing the known figures is better than inventing another pair, since a reader can check the expectation against the listed one at a glance.

This arrangement matters because the centres share their x value, so any slope of the line of centres would divide by zero. The slanted pair cannot reveal that, and neither can the pair raised by 1e-9, whose centres are still ten units apart in x. A wrong result here would be an infinite or NaN coordinate, which the comparisons with a tolerance reject.

The drawn axis for this pair is horizontal. The header gives a length of six centre distances, so 60 units, and the comment on the raised pair puts the ends three times the centre difference to either side of the foot point. That means x from -30 to 30 at y = 1.2. At scale 10 the whole segment fits in the window, so its ends can be checked as well as its row, which a segment that overruns the window would not allow.

The frame needs some care, because conversion to pixels truncates toward zero. With the origin at row 300, y = 1.2 lands exactly on 288, and a last-bit error in the foot point could push it to 287. I put the origin at 400.5 and 300.5, so the row is 288.5 before truncation and the ends are at 100.5 and 700.5. Small rounding errors then cannot change a pixel, and the expected picture is 601 pixels in row 288 over columns 100 to 700.

I draw the same axis with y down too. The row becomes 300.5 + 12 = 312.5, so 312, while the columns stay the same. A vertical axis reaching equally far above and below y = 0 looks the same in both directions, so the horizontal one is the right case for showing that the y direction is respected. `drawn_alone` clears the canvas before each drawing, so the two pictures do not mix.

For nested circles I want a pair whose answer is already known. The circles of the listed pencil satisfy c = 2.4a + 7.2, which gives 0 for a = -3 and 24 for a = 7. For a = 12 it gives 36, a circle of radius sqrt(108) that runs from about 1.61 to 22.39 on the x axis and so encloses `second`, which runs from 2 to 12. The foot point of these two is 12/10 = 1.2 and its power is 1.44 - 28.8 + 36 = 8.64, so the limiting points must be the listed ones again.

I hand over the nested pair in one order only. Both centres lie to the right of the axis, so the header's wording about the first circle's side does not settle which name each point gets when the enclosing circle comes first. With the enclosing circle second, its centre is on the right and is also further along from the first centre, so L1 on the right follows from either reading.

Nested circles can also touch, and the present list of circles without limiting points has contact only from outside. A circle of radius 1 about (-1, 0) lies inside `first` and touches it at the origin. Its c is 0, so the foot point is 0 and its power is exactly 0, with no rounding to worry about. I also ask about every listed circle in both orders, since whether two circles meet cannot depend on which comes first.

The Apollonius circle has the same kind of symmetry: |PA| = lambda |PB| and |PB| = |PA| / lambda describe the same points. Exchanging A and B and taking 1 / lambda must therefore give the same centre and radius, for ratios on both sides of 1. I check this inside the existing loop over ratios with its tolerance of 1e-9, because the reciprocal is rounded and 0.95 brings the denominator 1 - lambda^2 down to 0.0975.

@@ -12,6 +12,12 @@
 constexpr WorldFrame coaxal_frame{25, 400, 300, YAxis::up};
 constexpr CircleEquation first{-3, 0, 0};    // radius 3 about (-3, 0)
 constexpr CircleEquation second{7, 0, 24};   // radius 5 about (7, 0)
+// Every circle of their pencil has b = 0 and c = 2.4a + 7.2; this one lies
+// around the second without touching it.
+constexpr CircleEquation around{12, 0, 36};  // radius sqrt(108) about (12, 0)
+// The first two turned a quarter, one above the other.
+constexpr CircleEquation lower{0, -3, 0};    // radius 3 about (0, -3)
+constexpr CircleEquation upper{0, 7, 24};    // radius 5 about (0, 7)
 }  // namespace
 
 using InversionCoaxal = CanvasTest;
@@ -27,10 +33,25 @@
   EXPECT_EQ(points.L1.y, 0);
   EXPECT_EQ(points.L2.y, 0);
   EXPECT_NEAR((points.L1.x - 1.2) * (points.L1.x - 1.2), 8.64, 1e-12);  // t^2 = P
+  // In the other order: the same foot point, L1 and L2 exchanged.
+  EXPECT_NEAR(foot_point(second, first).x, foot.x, 1e-12);
+  const LimitingPoints swapped = limiting_points(second, first);
+  ASSERT_TRUE(swapped.exist);
+  EXPECT_NEAR(swapped.L1.x, points.L2.x, 1e-12);
+  EXPECT_NEAR(swapped.L2.x, points.L1.x, 1e-12);
   // On screen at (503, 300) and (356, 300).
   EXPECT_EQ(frame_column(coaxal_frame, points.L1.x), 503);
   EXPECT_EQ(frame_column(coaxal_frame, points.L2.x), 356);
   EXPECT_EQ(count_pixels(colour_white), 800 * 600) << "the geometry draws nothing";
+}
+
+TEST_F(InversionCoaxal, NestedCirclesOfThePencilShareItsLimitingPoints) {
+  // Both centres lie right of the radical axis.
+  EXPECT_NEAR(foot_point(second, around).x, 1.2, 1e-12);
+  const LimitingPoints points = limiting_points(second, around);
+  ASSERT_TRUE(points.exist);
+  EXPECT_NEAR(points.L1.x, 4.1393876913, 1e-10);
+  EXPECT_NEAR(points.L2.x, -1.7393876913, 1e-10);
 }
 
 TEST_F(InversionCoaxal, LimitingPointsAreInverseInBothCircles) {
@@ -49,12 +70,45 @@
   EXPECT_NEAR(in_b.y, p.L2.y, 1e-12);
   // L1 lies toward the second centre, L2 toward the first.
   EXPECT_LT(std::hypot(p.L1.x - 4, p.L1.y - 4), std::hypot(p.L2.x - 4, p.L2.y - 4));
+  // So the other order exchanges them.
+  const LimitingPoints swapped = limiting_points(b, a);
+  ASSERT_TRUE(swapped.exist);
+  EXPECT_NEAR(swapped.L1.x, p.L2.x, 1e-12);
+  EXPECT_NEAR(swapped.L1.y, p.L2.y, 1e-12);
+  EXPECT_NEAR(swapped.L2.x, p.L1.x, 1e-12);
+  EXPECT_NEAR(swapped.L2.y, p.L1.y, 1e-12);
 }
 
 TEST_F(InversionCoaxal, RadicalAxisFillsColumn430) {
   radical_axis(first, second, coaxal_frame, colour_green);
   EXPECT_EQ(count_pixels(colour_green), 600);
   for (const auto& [x, y] : changed_pixels(colour_white)) EXPECT_EQ(x, 430) << y;
+}
+
+TEST_F(InversionCoaxal, CirclesOneAboveTheOtherTurnThePencil) {
+  const Point foot = foot_point(lower, upper);
+  EXPECT_NEAR(foot.x, 0, 1e-12);
+  EXPECT_NEAR(foot.y, 1.2, 1e-12);
+  const LimitingPoints points = limiting_points(lower, upper);
+  ASSERT_TRUE(points.exist);
+  EXPECT_NEAR(points.L1.x, 0, 1e-12);
+  EXPECT_NEAR(points.L1.y, 4.1393876913, 1e-10);
+  EXPECT_NEAR(points.L2.x, 0, 1e-12);
+  EXPECT_NEAR(points.L2.y, -1.7393876913, 1e-10);
+}
+
+TEST_F(InversionCoaxal, CirclesOneAboveTheOtherHaveAHorizontalAxis) {
+  // 30 units to each side of (0, 1.2): columns 100..700. The origin lies on
+  // a half pixel, so rounding moves neither the row nor the ends.
+  for (const YAxis y_axis : {YAxis::up, YAxis::down}) {
+    const WorldFrame frame{10, 400.5, 300.5, y_axis};
+    const int row = y_axis == YAxis::up ? 288 : 312;
+    const auto axis = drawn_alone([&] { radical_axis(lower, upper, frame, colour_green); });
+    ASSERT_EQ(axis.size(), 601u) << row;
+    EXPECT_EQ(axis.front().first, 100) << row;
+    EXPECT_EQ(axis.back().first, 700) << row;
+    for (const auto& [x, y] : axis) EXPECT_EQ(y, row) << x;
+  }
 }
 
 TEST_F(InversionCoaxal, EqualCentreHeightsAloneTakeTheVerticalBranch) {
@@ -98,6 +152,11 @@
   const Point A{4.13, -1}, B{-1.7, 2.5};
   for (const double lambda : {0.15, 0.55, 0.95, 1.3, 7.0}) {
     const Circle c = apollonius_circle(A, B, lambda);
+    // |PB| = |PA| / lambda is the same circle.
+    const Circle swapped = apollonius_circle(B, A, 1 / lambda);
+    EXPECT_NEAR(swapped.x, c.x, 1e-9) << lambda;
+    EXPECT_NEAR(swapped.y, c.y, 1e-9) << lambda;
+    EXPECT_NEAR(swapped.r, c.r, 1e-9) << lambda;
     for (int i = 0; i < 8; ++i) {
       const double px = c.x + c.r * std::cos(i * 0.785);
       const double py = c.y + c.r * std::sin(i * 0.785);
@@ -110,7 +169,10 @@
 TEST(InversionCoaxalValues, CirclesThatMeetHaveNoLimitingPoints) {
   const CircleEquation cutting{1, 0, -8};   // radius 3 about (1, 0): cuts the first
   const CircleEquation touching{3, 0, 0};   // radius 3 about (3, 0): touches it at 0
+  const CircleEquation touching_inside{-1, 0, 0};  // radius 1 about (-1, 0): touches it at 0
   const CircleEquation same_centre{-3, 0, 5};
-  for (const CircleEquation& other : {cutting, touching, same_centre})
+  for (const CircleEquation& other : {cutting, touching, touching_inside, same_centre}) {
     EXPECT_FALSE(limiting_points(first, other).exist) << other.a << " " << other.c;
+    EXPECT_FALSE(limiting_points(other, first).exist) << other.a << " " << other.c;
+  }
 }
